While a form is running, someone at a question cannot find out what it accepts without first giving an answer that is refused. The form also never says which commands work at that point or which question a number stands for, and a default that has been replaced is no longer shown. Typing "/?" at a question should print what it accepts, what Enter alone would answer, the default if it differs, and the commands that lead somewhere from there, with the reachable questions and their answers. The same question is then asked again, with nothing changed. Refusal messages and the way questions are displayed must stay as they are.

A question is displayed by AskQuestion as its number, its text and, when there is one, the current answer in angle brackets. Nothing in that line tells the user what the question accepts. The bounds appear only in the refusal messages of CheckAnswerKind, so the user has to fail once to learn that a file name needs 5 to 256 characters or that a ratio must lie in 0.5 - 2.

The commands have the same problem. A form understands "/q", "/b", "/l" and a slash followed by the number of a question already reached. Using a number means remembering which question had it, and the reach depends on lastAnswered, which the user never sees. A default is also lost from view as soon as another answer is stored, because AskQuestion prints only prompt.answer.

I want one line, "/?", that explains the question being asked. It is a conventional spelling for help, and it takes nothing away from real answers: a trimmed line of two or more characters that starts with a slash is already treated as a command, and "/?" is neither one of the three letter commands nor a number. So no form can be relying on it as a typed answer today.

The natural place to recognise it might seem to be ReadFormCommand, with a new kind of FormCommand. That enum is declared in the header, however, and a new kind would change an interface that tests call directly. Help also needs the prompts and the current question number, and ReadFormCommand receives only the input, the prompt count and lastAnswered. I therefore test for "/?" in Run, before the command is read, and leave the results of ReadFormCommand alone.

The position within Run matters. The test goes straight after NormaliseSpaces, so spaces around "/?" do no harm, and before an empty line is replaced by prompt.answer. In that order only a line that the user really typed can ask for help. A stored answer that happened to be "/?" would not turn the Enter key into a help request.

The bounds should be worded in one place. If help formatted them separately, it could drift away from the refusal messages. I take the "5 to 256 characters" part into LengthText and the "1 - 10" part into RangeText, and CheckAnswerKind builds its messages from those. The refusals keep their exact text: the indent, "Input must be " or "Input must be in range ", the bounds and the final full stop.

RangeText has to choose the right pair of bounds, because an Integer prompt uses minInt and maxInt while a Real prompt uses minReal and maxReal. It decides by prompt.kind and sends the real bounds through RealText, as the refusal does now. An upper bound of 2.0 therefore still reads "2" in both the refusal and the help.

For the first line of help, AcceptedText covers all five kinds. Text, Integer and Real give their bounds, YesNo says to type Y or N, and Confirm says to type Y to proceed. This describes the test by kind only. A form's validator may refuse more than that and writes its own message, so help cannot speak for it, and I do not try to make it do so.

Next comes what Enter alone does. An empty line takes the stored answer, and that answer then goes through the same checks as a typed one. The wording is therefore "Press Enter to answer with", which does not promise acceptance. If no answer is stored, this line is left out. The default gets its own line only when it is not empty and differs from the current answer, since otherwise it would repeat what is already there.

The command list should hold only what leads somewhere. "/q" always applies. "/b" is left out at question 1, because there is no earlier question to return to. The furthest question that can be reached is lastAnswered + 1, so "/l" appears only when the current question lies before that one. The numbered lines run from 1 to the same limit and skip the current question. The limit stays inside the prompt list, because accepting the last question ends the loop in Run.

Take the test form with Count, an integer from 1 to 10 with default 3, and Ratio, a real from 0.5 to 2.0 with no default. The user accepts 3 and types "/?" at question 2. Under the present lines, that input goes on to ReadFormCommand, which probably refuses it with a short message that says nothing about the range. With the change, help prints "Type a decimal number in range 0.5 - 2.", then "/q", "/b" leading to question 1, and "/1" with "Count <3>". There is no Enter line and no "/l" line, and Ratio is asked again.

A second case is the command file form, where question 2 has the default N. The user answers Y there and returns from question 3 with "/b". The present lines display only <Y>, so the default is out of sight. After "/?", help says that Enter answers with <Y> and that the default is <N>. It offers "/b" to question 1 and "/l" to question 3, and lists questions 1 and 3 with their answers. An unanswered question that is within reach shows its default there, because Run starts every answer from the default.

Answers in the help must pass through ShownText, as they do in AskQuestion, since they may hold control characters. I put the brackets and that call into BracketedAnswer and let AskQuestion use it too, so its output is unchanged both with and without an answer. The command column is padded by hand, because stream manipulators for left alignment would leave std::cout in a changed state for later output. The form's introduction stays as it is, so a script that reads the output sees a difference only if it sends "/?".

Tests should pin down the help for each kind and the absence of "/b" at question 1. They should also check that "/l" appears only after stepping back, and that the default line appears only once the answer differs. Another run should send "/?" between two answers and check that onComplete is still called and that the stored answers and lastAnswered match a run without it. The existing refusal texts deserve an exact comparison, since their bounds now come from shared helpers. The comment at the top also has to mention "/?", because it says that each trimmed line is read through ReadFormCommand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs console questionnaires. The Add methods append prompts through AddText and then
  * set the kind and bounds. Run resets every answer to its default and walks the prompts from 1,
- * trimming each line and reading it as a command through ReadFormCommand. A line that is an answer
+ * trimming each line. The line "/?" shows what the question accepts and which commands work, and
+ * asks again; any other line is read as a command through ReadFormCommand. A line that is an answer
  * is tested by CheckAnswerKind and then by the validator. An accepted answer is stored in place
  * and raises lastAnswered, which ReadFormCommand uses to limit jumps, and leaving the last
  * question calls onComplete.
@@ -21,6 +22,10 @@
 // Six spaces: under a one-digit question such as "   1. ", every message lines up with the
 // question text.
 constexpr std::string_view kIndent = "      ";
+
+// Typed at a question, asks for help with it. Run looks for this before it calls ReadFormCommand,
+// to which it is a command like any other unknown one.
+constexpr std::string_view kHelpInput = "/?";
 
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,11 +41,82 @@
     return text.str();
 }
 
+// The lengths a Text prompt accepts, such as "5 to 256 characters".
+std::string LengthText(const Prompt& prompt) {
+    return std::to_string(prompt.minLength) + " to " + std::to_string(prompt.maxLength) +
+           " characters";
+}
+
+// The values an Integer or Real prompt accepts, both ends included, such as "1 - 10" or
+// "0.5 - 2".
+std::string RangeText(const Prompt& prompt) {
+    if (prompt.kind == PromptKind::Real) {
+        return RealText(prompt.minReal) + " - " + RealText(prompt.maxReal);
+    }
+    return std::to_string(prompt.minInt) + " - " + std::to_string(prompt.maxInt);
+}
+
+// What CheckAnswerKind lets through for this prompt, as an instruction to the user. The form's
+// validator may still refuse such an answer.
+std::string AcceptedText(const Prompt& prompt) {
+    switch (prompt.kind) {
+        case PromptKind::Text:
+            return "Type " + LengthText(prompt) + ".";
+        case PromptKind::Integer:
+            return "Type a whole number in range " + RangeText(prompt) + ".";
+        case PromptKind::Real:
+            return "Type a decimal number in range " + RangeText(prompt) + ".";
+        case PromptKind::YesNo:
+            return "Type Y or N.";
+        case PromptKind::Confirm:
+            return "Type Y to proceed.";
+    }
+    return "";
+}
+
+// A space and the answer in angle brackets, or nothing for an empty answer.
+std::string BracketedAnswer(const std::string& answer) {
+    if (answer.empty()) return "";
+    return " <" + ShownText(answer) + ">";
+}
+
 void AskQuestion(std::size_t number, const Prompt& prompt) {
-    std::cout << "   " << number << ". " << prompt.text;
     // The current answer is shown in angle brackets because an empty line keeps it.
-    if (!prompt.answer.empty()) std::cout << " <" << ShownText(prompt.answer) << ">";
-    std::cout << "? ";
+    std::cout << "   " << number << ". " << prompt.text << BracketedAnswer(prompt.answer) << "? ";
+}
+
+// One line of help: a command, then what it does, with the descriptions in one column.
+void ShowCommand(const std::string& command, const std::string& effect) {
+    // Wide enough for "/999"; a longer command is followed by a single space.
+    constexpr std::size_t kColumn = 5;
+    const std::size_t gap = command.size() < kColumn ? kColumn - command.size() : 1;
+    std::cout << kIndent << command << std::string(gap, ' ') << effect << "\n";
+}
+
+// Explains question `number`: what it accepts, what Enter alone answers, and the commands that
+// lead somewhere from here. `reach` is the furthest question that can be jumped to.
+void ShowHelp(const std::vector<Prompt>& prompts, std::size_t number, std::size_t reach) {
+    const Prompt& prompt = prompts[number];
+    std::cout << kIndent << AcceptedText(prompt) << "\n";
+    // The answer Enter gives is tested like a typed one, so the text does not promise that it
+    // will be accepted.
+    if (!prompt.answer.empty()) {
+        std::cout << kIndent << "Press Enter to answer with" << BracketedAnswer(prompt.answer)
+                  << ".\n";
+    }
+    // Once another answer is stored, the question itself no longer shows the default.
+    if (!prompt.defaultAnswer.empty() && prompt.defaultAnswer != prompt.answer) {
+        std::cout << kIndent << "The default is" << BracketedAnswer(prompt.defaultAnswer) << ".\n";
+    }
+
+    ShowCommand("/q", "quit the form");
+    if (number > 1) ShowCommand("/b", "go back to question " + std::to_string(number - 1));
+    if (number < reach) ShowCommand("/l", "go to question " + std::to_string(reach));
+    // The questions a number leads to; one not answered yet shows its default.
+    for (std::size_t i = 1; i <= reach; ++i) {
+        if (i == number) continue;
+        ShowCommand("/" + std::to_string(i), prompts[i].text + BracketedAnswer(prompts[i].answer));
+    }
 }
 
 // True when the user confirms leaving the form, or when input has ended.
@@ -114,21 +190,18 @@
             // With bounds 5..256, "a.txt" (5 characters) passes and "a.tx" (4) is refused.
             const auto length = static_cast<long long>(input.size());
             if (length >= prompt.minLength && length <= prompt.maxLength) return std::nullopt;
-            return std::string(kIndent) + "Input must be " + std::to_string(prompt.minLength) +
-                   " to " + std::to_string(prompt.maxLength) + " characters.";
+            return std::string(kIndent) + "Input must be " + LengthText(prompt) + ".";
         }
         case PromptKind::Integer: {
             int value = 0;
             // Only the range test matters; the answer keeps its text as typed.
             if (ParseInt(input, prompt.minInt, prompt.maxInt, value)) return std::nullopt;
-            return std::string(kIndent) + "Input must be in range " +
-                   std::to_string(prompt.minInt) + " - " + std::to_string(prompt.maxInt) + ".";
+            return std::string(kIndent) + "Input must be in range " + RangeText(prompt) + ".";
         }
         case PromptKind::Real: {
             double value = 0.0;
             if (ParseDouble(input, prompt.minReal, prompt.maxReal, value)) return std::nullopt;
-            return std::string(kIndent) + "Input must be in range " + RealText(prompt.minReal) +
-                   " - " + RealText(prompt.maxReal) + ".";
+            return std::string(kIndent) + "Input must be in range " + RangeText(prompt) + ".";
         }
         case PromptKind::YesNo: {
             std::string upper = UpperCase(input);
@@ -189,6 +262,12 @@
         // asking the quit question that could never be answered either.
         if (!ReadLine(line)) return;
         std::string input = NormaliseSpaces(line, kStripLeading | kStripTrailing);
+        // Tested before an empty line takes the shown answer, so only a typed "/?" asks for help.
+        // Help changes no answer and leaves `i` alone; the same question is asked again.
+        if (input == kHelpInput) {
+            ShowHelp(prompts, i, std::size_t{lastAnswered} + 1);
+            continue;
+        }
         // An empty or all-space line takes the shown answer, which then passes the same checks as
         // a typed one.
         if (input.empty()) input = prompt.answer;
